Flow control can leave a connection stuck. If hardware or software flow control is turned off or reconfigured while the remote is stopped, the remote is not properly released, and output that the old settings held back is not restarted. An input flush can lose the XON it owes. Draining the receive buffer can drop a hold line that the program has raised itself in the meantime. A port closed after sending XOFF leaves the remote waiting.

In these cases the remote should be told it may send again, and queued output should continue wherever the new settings allow it. Rejected settings must still change nothing.

Flow control in this driver has two directions. We can stop the remote, recorded in `holding` for the modem lines and in `xoffSent` for XOFF. The remote can also stop us, through the lines in `flowMask` or through `heldByXoff`. Each of these stops needs a matching release, and the release depends on the settings that were in force when the stop was made. `SetHardwareFlow` and `SetSoftwareFlow` overwrite those settings without settling the stops first, and that is the root of most of the trouble.

The plainest case is turning hardware flow off. The `Off` branch sets `holdLines` and `flowMask` to 0 and returns, so `holding` stays true and MCR is not written. `TakeChar` releases only when `holdLines != 0`, so from then on no amount of reading gives the line back. `FlushBuffers` does not help either: with `holdLines` at 0 it keeps both lines at their present state, which is the held state.

Some values show it. Take a 1000 byte ring, RTS as the hold line, hold at 800 and release at 200, with MCR at 0x0B. A hold brings MCR to 0x09. If the caller now switches flow off, MCR stays at 0x09 and RTS stays down. With the release done first, the new value is `(0x09 & ~0x02) | 0x02`, which is 0x0B, and only then are the rules cleared.

Reconfiguring is worse than switching off. Suppose the same port is held at 0x09 and the caller changes the hold line from RTS to DTR. `holding` is still true, so the first take below the release threshold computes `0x09 ^ 0x01` and gets 0x08. Now DTR is down as well, RTS was never raised, and `holding` is false, so the driver believes that everything is in order. If the old hold is settled under the old rules before the new ones go in, the port is back at 0x0B when the DTR rules start.

The XOR in `TakeChar` has a second weakness. It is right only while the lines are exactly as the hold left them. If the program raises RTS itself during the hold, `modemControl` is probably 0x0B again, and the XOR turns it into 0x09 at the very moment the remote should be let go. `FlushBuffers` already works from `readyLevel` instead of flipping. I take that as the model and use one `ReleaseHoldLines` for every release, which sets the hold lines to their ready level and keeps the other MCR bits.

Software flow has the same shape. `Off` only zeroes `softwareFlowOptions`, and `TakeChar` sends an XON only when that field is nonzero, so an XOFF sent earlier is never taken back. `On` clears `xoffSent` without sending anything, and the comment there says so openly. A remote that obeys XOFF then sits silent, and because it is silent the ring never fills to a threshold that would start the exchange again. Sending the owed XON at the switch is the cure. If the ring is still rather full, the handler will probably send a fresh XOFF as more data arrives, this time under the new thresholds.

The order inside the software switch matters. The new options go in first, under `InterruptsOff`, and the XON follows. If the XON went out first, the remote could answer quickly enough for the handler to send another XOFF under the old options, and that one would be stranded in turn. I keep the XON outside the guard because `SendDirectly` can wait for THR, and `TakeChar` already calls it with no guard of its own. Queued output is restarted last, so the XON does not have to wait behind a queued character started by the same call.

`SendDirectly` can fail when THR stays full, so `xoffSent` must remain true in that case. `TakeChar` then has to retry even when we no longer pace the remote, since `xonThreshold` means nothing at that point. I therefore make the threshold matter only while `kSoftwarePaceRemote` is set; otherwise any successful take tries the XON again. With pacing on, the condition is what it is today: 199 waiting characters against a threshold of 200 trigger the XON, and 200 do not.

The input flush loses its XON differently. It clears `xoffSent` and then passes the XON to `SendChar`, which puts it in the send ring. A full ring refuses it. Worse, `Buffers::Both` goes on to the output half, which empties the queue, so with a busy transmitter the XON is thrown away a few statements after it was stored. A received XOFF would probably hold it back too. Using the same direct path as `TakeChar` avoids all three, and `xoffSent` is cleared only when the character has really been written.

For our own stopped output, changing the rules must be followed by a new attempt to send. A queue blocked because CTS was low has no reason to stay blocked once `flowMask` is 0, yet today nothing in the `Off` branch starts it. `SetFlowChars` already has the right idiom, which is to kick the transmitter when `outputCount` is nonzero, so I share that step. I also clear `kSendBlockedByHardware` when the hardware rules change, because that reason belongs to the old rules. If the new rules still block the queue, the attempt to send should record it again.

Closing needs its own variant. After `UnhookInterrupts` no handler should be feeding the chip, so the XON can be written to THR without competing with queued data. The close must then wait until the transmitter is idle, because restoring the saved state may change the divisor while the character is still being shifted out. Both waits use `WaitForLineStatus`, which gives up after a few ticks, so a dead line delays the close but cannot hang it. The modem lines need attention only in the branch that does not restore the saved state. There I set them to ready before the existing MCR write, and `kOptionDropLinesOnClose` still has the last word.

I considered refusing to change flow settings while a stop is in force, but callers would then have to poll for the right moment, and a call that succeeds today would fail. Carrying the old hold over into the new settings is also possible, but `holding` is a single flag and does not say which lines it refers to. Releasing and letting the new rules decide afresh is simpler. Rejected arguments still return before any of this happens, so a bad threshold pair leaves the hold, the lines and the queue alone.

To apply the hardware rules in one step I work them out from the option bits first, in a small value, and then swap them in. The bit logic is the same as before: gating on DSR and CTS with only the CTS low option still gives a mask of both and a level of DSR alone. The two threshold checks have the same form, so they share one function, and a release threshold above the hold threshold is still refused.

Tests should pin MCR going from 0x09 to 0x0B when flow is switched off during an RTS hold, and the same value when the hold line changes to DTR. They should look for 0x11 on the line after software flow is switched off, after it is switched on again, after a flush of both buffers with a busy transmitter, and at close, each time with an XOFF outstanding. One more should queue output with CTS low, switch hardware flow off and see it go out without another `SendChar`. A rejected threshold pair during a hold should leave MCR and `holding` as they were.

@@ -5,7 +5,8 @@
  * chip before it gives anything back. In between, callers and the interrupt handler work on the
  * same counts, indexes and flow flags, which is why many updates run under InterruptsOff. Outcomes
  * go into one shared comm status that many operations first set to success, so it must be read
- * before the next call.
+ * before the next call. Flow control can stop either side, so switching it, flushing the input and
+ * closing the port first let go of a remote that was stopped under the old settings.
  */
 #include "comm/uart/UartDriver.h"
 
@@ -127,6 +128,105 @@
     port.closeOperation = ClosePort;
 }
 
+// What a set of hardware flow options asks of the modem lines. All zero means off.
+struct HardwareFlowRules {
+    uint8_t flowMask = 0;
+    uint8_t flowLevel = 0;
+    uint8_t holdLines = 0;
+    uint8_t readyLevel = 0;
+};
+
+// The mask names the lines that gate sending and the level holds the state in which sending may go
+// on. Gating on both with only the CTS low option gives a mask of DSR and CTS but a level of DSR
+// alone. The hold lines and their ready level are built the same way.
+HardwareFlowRules RulesFor(uint16_t options) {
+    HardwareFlowRules rules;
+    if (options & kFlowGateOnDsr) {
+        rules.flowMask |= kMsrDsr;
+        if (!(options & kFlowSendWhileDsrLow)) rules.flowLevel |= kMsrDsr;
+    }
+    if (options & kFlowGateOnCts) {
+        rules.flowMask |= kMsrCts;
+        if (!(options & kFlowSendWhileCtsLow)) rules.flowLevel |= kMsrCts;
+    }
+    if (options & kFlowHoldWithDtr) {
+        rules.holdLines |= kMcrDtr;
+        if (!(options & kFlowDtrLowIsReady)) rules.readyLevel |= kMcrDtr;
+    }
+    if (options & kFlowHoldWithRts) {
+        rules.holdLines |= kMcrRts;
+        if (!(options & kFlowRtsLowIsReady)) rules.readyLevel |= kMcrRts;
+    }
+    return rules;
+}
+
+// With a 1000 byte ring, stopping at 800 and resuming at 200 pass, while stopping at 200 and
+// resuming at 800 are refused.
+bool ValidThresholds(const PortRecord& port, uint16_t stopThreshold, uint16_t resumeThreshold) {
+    return InRange(stopThreshold, kSmallestThreshold, port.inputSize) &&
+           InRange(resumeThreshold, kSmallestThreshold, stopThreshold);
+}
+
+// Puts the hold lines back to the level at which the remote may send. The level is set rather than
+// flipped, so it comes out right even if the program has moved the lines since the hold began.
+void ReleaseHoldLines(PortRecord& port) {
+    InterruptsOff guard;
+    if (!port.holding) return;
+    port.modemControl = uint8_t((port.modemControl & ~port.holdLines) | (port.readyLevel & port.holdLines));
+    OutPortOf(port, kMcr, port.modemControl);
+    port.holding = false;
+}
+
+// Takes back an XOFF of ours. The XON bypasses the send ring, where it could be refused, held or
+// flushed. If it could not go out, xoffSent stays set and a later take tries again.
+void SendOwedXon(PortRecord& port) {
+    if (port.xoffSent) port.xoffSent = !SendDirectly(port, port.xonCharacter);
+}
+
+// The same for a close, once the interrupt is unhooked and nothing else feeds the chip. It waits
+// until the character has left, since the close may change the divisor next.
+void SendFinalXon(PortRecord& port) {
+    if (!port.xoffSent || !WaitForLineStatus(port, kLsrTransmitEmpty)) return;
+    OutPortOf(port, kThr, port.xonCharacter);
+    WaitForLineStatus(port, kLsrTransmitterIdle);
+    port.xoffSent = false;
+}
+
+// For use after a reason to hold sending has gone. Any reason that remains still holds the queue.
+void ResumeQueuedOutput(PortRecord& port) {
+    InterruptsOff guard;
+    if (port.outputCount != 0) uart::KickTransmitter(port);
+}
+
+void ApplyHardwareFlow(PortRecord& port, const HardwareFlowRules& rules) {
+    InterruptsOff guard;
+    // Has to come first, as it needs the hold lines and ready level that the hold was made with.
+    ReleaseHoldLines(port);
+    port.flowMask = rules.flowMask;
+    port.flowLevel = rules.flowLevel;
+    port.holdLines = rules.holdLines;
+    port.readyLevel = rules.readyLevel;
+    // A block found under the old rules says nothing about the new ones.
+    if (port.sendBlocked == kSendBlockedByHardware) port.sendBlocked = kSendNotBlocked;
+    ResumeQueuedOutput(port);
+}
+
+// Starts afresh in both directions: an XOFF received earlier no longer holds sending, and one sent
+// earlier is taken back.
+void ApplySoftwareFlow(PortRecord& port, uint8_t options, uint16_t xoffThreshold, uint16_t xonThreshold) {
+    {
+        InterruptsOff guard;
+        port.softwareFlowOptions = options;
+        port.xoffThreshold = xoffThreshold;
+        port.xonThreshold = xonThreshold;
+        port.heldByXoff = false;
+    }
+    // Follows the new options, so that characters arriving in answer to the XON are not met with an
+    // XOFF under the old ones.
+    SendOwedXon(port);
+    ResumeQueuedOutput(port);
+}
+
 // Gives back everything an open took once the port had its position.
 void AbandonOpenPort(PortRecord*& port) {
     // The interrupt is unhooked first so that the handler cannot run on a freed record. The
@@ -235,6 +335,8 @@
     if (!port) return;
     // The vector is kept here because either branch below puts the saved handler back.
     uart::UnhookInterrupts(*port, VectorAction::Keep);
+    // Goes out while the chip still has the line settings that the remote understands.
+    SendFinalXon(*port);
     if (port->options & kOptionRestoreOnClose) {
         UartState saved = port->savedState;
         // RestoreUartState ends by reading LSR and MSR into the record, so the port's last
@@ -245,6 +347,8 @@
         port->modemStatus = modemStatus;
     } else {
         pc::SetIntVec(port->vector, port->savedState.handler);
+        // No saved MCR is written in this branch, so a held line would stay held after the close.
+        ReleaseHoldLines(*port);
         port->modemControl &= uint8_t(~kMcrOut2);
         OutPortOf(*port, kMcr, port->modemControl);
     }
@@ -383,17 +487,11 @@
     }
     if (code != kSuccess) uart::ReportPortError(port, uint16_t(kReportedCondition + code));
 
-    // The XOR returns the lines to ready only if they were flipped exactly once before, which
-    // holding vouches for. Clearing it here keeps the next take from flipping them again.
-    if (port.holdLines != 0 && port.holding && port.inputCount < port.releaseThreshold) {
-        InterruptsOff guard;
-        port.modemControl ^= port.holdLines;
-        OutPortOf(port, kMcr, port.modemControl);
-        port.holding = false;
-    }
-    // An XON that could not go out is tried again at the next take.
-    if (port.softwareFlowOptions != 0 && port.xoffSent && port.inputCount < port.xonThreshold)
-        port.xoffSent = !SendDirectly(port, port.xonCharacter);
+    if (port.holding && port.inputCount < port.releaseThreshold) ReleaseHoldLines(port);
+    // An XON that could not go out is tried again at the next take. Once we no longer pace the
+    // remote the threshold has no meaning, and an XON still owed is due at once.
+    bool pacing = (port.softwareFlowOptions & kSoftwarePaceRemote) != 0;
+    if (!pacing || port.inputCount < port.xonThreshold) SendOwedXon(port);
 }
 
 void LookAheadChar(PortRecord& port, uint8_t& character, uint16_t n) {
@@ -567,48 +665,25 @@
                      uint16_t options) {
     SetCommStatus(kSuccess);
     if (enable == FlowSwitch::Off) {
-        port.holdLines = 0;
-        port.flowMask = 0;
+        ApplyHardwareFlow(port, HardwareFlowRules{});
         return;
     }
     if (options == 0) {
         uart::ReportPortError(port, kBadArgument);
         return;
     }
-    // Thresholds matter only when a line is used to hold the sender. With a 1000 byte ring, hold
-    // 800 and release 200 pass, while hold 200 and release 800 are refused.
+    // Thresholds matter only when a line is used to hold the sender.
     if ((options & (kFlowHoldWithDtr | kFlowHoldWithRts)) &&
-        !(InRange(holdThreshold, kSmallestThreshold, port.inputSize) &&
-          InRange(releaseThreshold, kSmallestThreshold, holdThreshold))) {
+        !ValidThresholds(port, holdThreshold, releaseThreshold)) {
         uart::ReportPortError(port, kBadThresholds);
         return;
     }
-    InterruptsOff guard;
-    port.flowLevel = 0;
-    port.flowMask = 0;
-    // The mask names the lines that gate sending and the level holds the state in which sending
-    // may go on. Gating on both with only the CTS low option gives a mask of DSR and CTS but a
-    // level of DSR alone.
-    if (options & kFlowGateOnDsr) {
-        port.flowMask = kMsrDsr;
-        if (!(options & kFlowSendWhileDsrLow)) port.flowLevel |= kMsrDsr;
-    }
-    if (options & kFlowGateOnCts) {
-        port.flowMask |= kMsrCts;
-        if (!(options & kFlowSendWhileCtsLow)) port.flowLevel |= kMsrCts;
-    }
-    port.readyLevel = 0;
-    port.holdLines = 0;
-    if (options & kFlowHoldWithDtr) {
-        port.holdLines = kMcrDtr;
-        if (!(options & kFlowDtrLowIsReady)) port.readyLevel |= kMcrDtr;
-    }
-    if (options & kFlowHoldWithRts) {
-        port.holdLines |= kMcrRts;
-        if (!(options & kFlowRtsLowIsReady)) port.readyLevel |= kMcrRts;
-    }
+    // One guard covers the thresholds and the rules, so the handler never sees a mixture of old and
+    // new.
+    InterruptsOff guard;
     port.holdThreshold = holdThreshold;
     port.releaseThreshold = releaseThreshold;
+    ApplyHardwareFlow(port, RulesFor(options));
 }
 
 // Returns 0 for off, 1 for flowing, 2 for sending blocked, 3 for holding the remote and 4 for
@@ -627,22 +702,15 @@
                      uint8_t options) {
     SetCommStatus(kSuccess);
     if (enable == FlowSwitch::Off) {
-        port.softwareFlowOptions = 0;
-        return;
-    }
-    if ((options & kSoftwarePaceRemote) && !(InRange(xoffThreshold, kSmallestThreshold, port.inputSize) &&
-                                             InRange(xonThreshold, kSmallestThreshold, xoffThreshold))) {
+        // The thresholds stay as they are; without options nothing compares against them.
+        ApplySoftwareFlow(port, 0, port.xoffThreshold, port.xonThreshold);
+        return;
+    }
+    if ((options & kSoftwarePaceRemote) && !ValidThresholds(port, xoffThreshold, xonThreshold)) {
         uart::ReportPortError(port, kBadThresholds);
         return;
     }
-    InterruptsOff guard;
-    port.softwareFlowOptions = options;
-    port.xoffThreshold = xoffThreshold;
-    port.xonThreshold = xonThreshold;
-    // Switching on starts afresh: an XOFF received earlier no longer holds sending, and one sent
-    // earlier is forgotten without an XON.
-    port.heldByXoff = false;
-    port.xoffSent = false;
+    ApplySoftwareFlow(port, options, xoffThreshold, xonThreshold);
 }
 
 uint8_t SoftwareFlowState(PortRecord& port) {
@@ -661,7 +729,7 @@
     if (resume == ResumeSending::Yes && port.heldByXoff) {
         InterruptsOff guard;
         port.heldByXoff = false;
-        if (port.outputCount != 0) uart::KickTransmitter(port);
+        ResumeQueuedOutput(port);
     }
     // Equal characters could not be told apart, so the old pair stays and the status remains
     // success.
@@ -691,17 +759,9 @@
         }
         // An empty ring makes TakeChar return before its release step, so a held remote would stay
         // stopped unless it is released here.
-        if (port.holding) {
-            port.holding = false;
-            // A line used for holding goes to its ready level; the other keeps its present state.
-            bool dtr = (port.holdLines & kMcrDtr) ? (port.readyLevel & kMcrDtr) : (port.modemControl & kMcrDtr);
-            bool rts = (port.holdLines & kMcrRts) ? (port.readyLevel & kMcrRts) : (port.modemControl & kMcrRts);
-            uart::SetModemLines(port, dtr, rts);
-        }
-        if (port.softwareFlowOptions != 0 && port.xoffSent) {
-            port.xoffSent = false;
-            uart::SendChar(port, port.xonCharacter);
-        }
+        ReleaseHoldLines(port);
+        // Sent past the ring, which may be full and which the output part below may empty.
+        SendOwedXon(port);
     }
     if (uint8_t(which) & uint8_t(Buffers::Output)) {
         InterruptsOff guard;
